The scene benchmarks do not always measure what their argument says. Asked for 2,000 animated nodes, the tick benchmark silently animates 1,000. Asked for 50 extra nodes, the touch benchmark builds 40, and asked for 10 it builds 20. The result is still labelled with the requested number, so comparing sizes is misleading. The argument should be honoured exactly, and a request for more animated nodes than the scene holds should be reported as an error. Please also run the tick with all 2,000 nodes animated and the touch with 50 extra nodes. The existing 1,000, 0 and 2,000 cases must keep their present scenes.

Both benchmarks take a node count from `state.range(0)`, and Google Benchmark puts that number in the name of the result. The count is therefore a promise to whoever reads the output. The registered arguments, 1000 for the tick and 0 and 2000 for the touch, happen to be values for which the promise holds. Other values can go wrong without any sign, which makes it unsafe to add a size just to see how the cost scales.

In the tick benchmark the cause is the loop condition `i * 2 < nodes.size()`. The loop animates every second node, so with 2,000 nodes it ends at `i` = 1000 at the latest, whatever `animated` says. With an argument of 2000 the present lines start 1,000 actions, and the result is then published as the 2,000 case. Its time would look almost the same as the 1,000 case, and a reader could wrongly conclude that animating twice as many nodes costs nothing.

In the touch benchmark the cause is the integer division in `makeScene(20, extra / 20, nullptr)`. For 50 extra nodes, `extra / 20` is 2, so the scene gets 20 layers of 2 nodes, which is 40. For 10 it is 0. The inner loop then adds no children, but the 20 layer nodes are still created, so the scene has 20 nodes, twice the request. One value is rounded down and the other comes out too large, so no simple correction at the call would cover both.

I want `makeScene` to take the total and do the sharing itself, because it is the place that knows a layer counts as one of its own nodes. It uses `std::min(count, kMaxLayers)` layers and gives each `count / layers` nodes, with one more for each of the first `count % layers` layers. For 50 that means ten layers of 3 and ten layers of 2, which is exactly 50. For 10 it means ten layers holding only themselves. For 2000 it is still 20 layers of 100 with no remainder, so the existing scene keeps its shape, z-orders and positions. Rounding the argument up to a multiple of 20 would be shorter, but the label would still be wrong.

A count of 0 needs some care, since `count / layers` would divide by zero. The division sits inside the loop over layers, and with 0 layers that loop never runs, so the function returns an empty scene. This makes the conditional around `Scene::create()` in the touch benchmark unnecessary, and the call becomes a plain `makeScene(extra, nullptr)`.

For the tick I keep the order of the first half, so that the 1,000 case animates the same nodes as today: indices 0, 2, 4 and so on up to 1998. Once the even indices are used up, the loop goes on with the odd ones. With `evens` at 1000, `i` = 1000 selects node 1 and `i` = 1999 selects node 1999, so no node is chosen twice. Simply animating the first `animated` nodes would be simpler, but it would change which nodes the existing case moves, and old and new timings would no longer be comparable.

An argument above 2,000 cannot be met by a scene of 2,000 nodes. Growing the scene to fit would change two quantities at once, so I prefer `SkipWithError` followed by a return. I do this before `runWithScene`, so the director never receives the scene and there is nothing to clean up. The local `RefPtr` simply releases it.

To keep these paths exercised, I register 2000 for the tick and 50 for the touch, and the opening comment has to mention the additional cases. The things to pin down are that `ActionManager::targetCount()` equals the argument while the tick benchmark runs, both for 1000 and for 2000, and that `makeScene` yields exactly 0, 10, 50 and 2000 nodes for those counts. An argument of 2001 should give an error instead of a time.

@@ -1,8 +1,9 @@
-// The engine core without drawing: one frame of a busy scene (2,000 nodes, 1,000 of
-// them animated) and one touch going round 50 listeners, on a small scene and inside a
+// The engine core without drawing: one frame of a busy scene (2,000 nodes, 1,000 or all
+// of them animated) and one touch going round 50 listeners, on small scenes and inside a
 // big one (scene-graph listeners are ranked by drawing order on every press).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-// A scene of `layers` layers of `perLayer` nodes, so `layers * perLayer` nodes in all.
-RefPtr<Scene> makeScene(int layers, int perLayer, std::vector<Node*>* nodes) {
+constexpr int kMaxLayers = 20;
+
+// A scene with exactly `count` nodes under it, shared out evenly over at most kMaxLayers
+// layers. A layer counts as one of its own nodes; a count of 0 gives an empty scene.
+RefPtr<Scene> makeScene(int count, std::vector<Node*>* nodes) {
     auto scene = Scene::create();
+    const int layers = std::min(count, kMaxLayers);
     for (int l = 0; l < layers; ++l) {
+        // The first layers take what does not divide evenly, one node each.
+        const int perLayer = count / layers + (l < count % layers ? 1 : 0);
         auto layer = Node::create();
         scene->addChild(layer, l % 3);
         for (int i = 0; i < perLayer - 1; ++i) {
@@ -34,12 +41,19 @@
 void BM_TickAnimatedScene(benchmark::State& state) {
     Director* director = Director::getInstance();
     std::vector<Node*> nodes;
-    auto scene = makeScene(20, 100, &nodes);  // 2,000 nodes under the scene
+    auto scene = makeScene(2000, &nodes);
+    const auto animated = static_cast<std::size_t>(state.range(0));
+    if (animated > nodes.size()) {
+        state.SkipWithError("more animated nodes asked for than the scene has");
+        return;
+    }
     director->runWithScene(scene);
-    const auto animated = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i < animated && i * 2 < nodes.size(); ++i) {
+    // Every second node first, then the ones in between.
+    const std::size_t evens = (nodes.size() + 1) / 2;
+    for (std::size_t i = 0; i < animated; ++i) {
+        const std::size_t at = i < evens ? i * 2 : (i - evens) * 2 + 1;
         const float dx = static_cast<float>(i % 7) + 1;
-        nodes[i * 2]->runAction(RepeatForever::create(
+        nodes[at]->runAction(RepeatForever::create(
             Sequence::create({MoveBy::create(0.4, {dx, 0}), MoveBy::create(0.4, {-dx, 0}), DelayTime::create(0.05)})));
     }
     for (auto _ : state) director->tick(1.0 / 60);
@@ -49,14 +63,14 @@
     director->tick(1.0 / 60);
     director->runWithScene(nullptr);
 }
-BENCHMARK(BM_TickAnimatedScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAnimatedScene)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// `range(0)` extra nodes around the 50 listening ones.
+// Exactly `range(0)` extra nodes around the 50 listening ones.
 void BM_DispatchTouchThrough50Listeners(benchmark::State& state) {
     Director* director = Director::getInstance();
     EventDispatcher& dispatcher = director->getEventDispatcher();
     const int extra = static_cast<int>(state.range(0));
-    auto scene = extra > 0 ? makeScene(20, extra / 20, nullptr) : Scene::create();
+    auto scene = makeScene(extra, nullptr);
     director->runWithScene(scene);
     std::vector<RefPtr<TouchListener>> listeners;
     int served = 0;
@@ -81,7 +95,7 @@
     dispatcher.removeAllEventListeners();
     director->runWithScene(nullptr);
 }
-BENCHMARK(BM_DispatchTouchThrough50Listeners)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchTouchThrough50Listeners)->Arg(0)->Arg(50)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
